When the detector gives no reply, or replies that give no value, the measurement drops those readings silently. The recording then has a stretch of time without values and nothing that says why, because the readings carry on with the next number. We want one event for each run of dropped readings, saying how many were lost, over how many seconds and for what reason. It should come before the next good reading, before the error that ends the run, or when the measurement is stopped. Single dropped readings count too. Errors and end reasons stay as they are.

Today `_readOnce` treats a reading that gives no value as something to drop. It hands the failure to `_dropReading`, which counts it in `m_failed_readings` and, for the first failure of a streak, stores the start time in `m_failing_since`. When a good reading follows, `_readOnce` sets `m_silent_cycles` and `m_failed_readings` to 0 and `m_unreadable` to `nullptr`, then emits `data_signal`. What was known about the lost readings is gone at that moment, and no signal has carried it.

That matters most in the recording. A `Reading` is numbered through the run's clock only when it succeeds, so the sequence numbers of the recorded readings have no hole. All that remains of the loss is a longer distance between two time stamps. Somebody who opens the recording later cannot tell a detector that went quiet for ten seconds from a line that delivered garbage.

The channel for this already exists. `event_signal` carries a text and a `Stamp`, and it serves to put events of the run at their place among the readings. One more kind of text needs no new signal. The data exists too: the count, the start time and the last failure that was not silence are all members that the loop maintains for its own decision to give up.

I want one event per streak and not one per dropped reading. A detector that fails a dozen times in a row would otherwise fill the recording with a dozen near-identical rows, and the total length of the gap would have to be added up by hand. The event therefore belongs at the end of the streak, where the count and the span are final. The cost is that a line which fails on every second reading gives one event for each failure, but that is an accurate picture of such a line.

A streak can end in four ways. A good reading ends it, a reported error that goes through `_comError` ends it, an unexpected exception ends it, or the stop comes while readings are still failing. I want the event in all four, since a gap at the end of a recording is as puzzling as one in the middle. `_comError` is the natural place for the second way, because failed readings, failed zeroings and refused settings all report through it. With no streak open, as when the connection itself fails, the count is 0 and nothing is emitted.

The unexpected failures need a little rearranging. `_applyPendingSettings` and `_readOnce` each set `m_end` to `Failed` and emit `unhandled_signal` on their own, and the catch block in `run()` does the same two things. If both functions rethrow in the `Failure::Other` case, the catch block becomes the only place that reports such an error, and the event needs to be emitted there only once. The listener still gets the same `unhandled_signal`, and the run still ends as `Failed`. The final settings after the loop are skipped too, since the exception leaves the try block.

The time stamp needs care. `_emitEvent` stamps with the current time, but a good reading is stamped when its count arrives, which is before the temperature query. An event emitted just before `data_signal` with the current time would carry a later time than the reading that follows it. I therefore stamp the event with the start of the good reading, which is `started`. That is no earlier than any event emitted earlier in the cycle and no later than the reading's own stamp. In the other three cases the current time is right, as no reading follows.

The same moment closes the span. The gap runs from `m_failing_since`, the start of the first failed reading, to the start of the first good one. Suppose two readings are dropped because stray lines came with them, the first starting at 0 s and the second at 0.2 s, and a good reading starts at 0.4 s. Today the listeners get the good reading and nothing else. With the change they first get "2 readings dropped over 0.4 s: Lines nobody asked for came with the reading", and then the same good reading.

For silence the text is shorter. `m_unreadable` is set only by a failure that is not silence, so a null pointer at the end of a streak means that no reply came to any of its readings. With the default read time-out of 5 s, one unanswered reading followed at once by a good one gives "1 reading dropped over 5.0 s: no reply". Three unanswered readings in a row end the run as gone; the listeners then get an event with a count of 3 and a span of about 15 s before the `com_error` they already receive.

In a mixed streak the event quotes the last failure that was not silence, because it says more than "no reply" does. An error message can contain line breaks or a long stretch of a garbled reply, and an event is one row of a recording. I collapse its white space with `simplified()` and cut it to 80 characters, with an ellipsis as the last of them. The message about stray lines has 44 characters and passes whole.

The counters must be cleared as the event is made, or the same streak could be noted twice, for example by `_comError` and again after the loop. `std::exchange` at each call does both steps at once, in the way the file already takes its queued requests. It also lets the call after the loop run without a condition, because a cycle that ended the run through `_comError` has already left the count at 0. The arguments of `_comError` are evaluated before its body runs, so a message built from the count or from `m_unreadable` is complete before either is cleared.

A private member function for this would need a declaration in the class, and so would a streak type used as a member. The job does not need either. A small structure and a few free functions beside `classify` and `causedBy` can build and emit the event from values passed in, and the class keeps its shape. The four call sites look alike, and the only one that differs does so in its end time, which I would rather have readable at each of them.

One existing comment becomes wrong. The one above `_applyPendingSettings` contrasts a refused setting with a lost reading, which it says is not reported. From now on a lost reading leaves an event, while a refused setting is still an error that ends the loop, so the comment has to say that. Receivers of `event_signal` will see the new texts between the ones they know. They probably treat the text as free, since `addEvent` already lets callers hand in any text, but it is worth checking that no receiver matches on the exact list of events.

Tests should pin down the order and the numbers. A reading with stray lines followed by a good one should give exactly one event with a count of 1, emitted before `data_signal` and stamped no later than the reading. A second good reading should add no event. A silent detector should give one event and then one `com_error`, and the run should still end as `Gone`. A stop during a streak should give the event before `ended`, and a run without failures should give none of these events at all.

@@ -63,6 +63,55 @@
     }
 }
 
+// Readings dropped in a row, from the start of the first one to the end of the streak.
+struct DroppedReadings
+{
+    int count = 0;
+    std::chrono::steady_clock::time_point since;
+    std::chrono::steady_clock::time_point until;
+    // The last failure that was not silence; null when no reading of the streak got a reply.
+    std::exception_ptr unreadable;
+};
+
+// The most characters of an error's message that the event of dropped readings quotes.
+constexpr int MAX_QUOTED_CAUSE = 80;
+
+// Why the readings were dropped, always on one line: an event is one row of a recording, while a
+// message may hold line breaks or a long garbled reply.
+QString dropCause(const std::exception_ptr &unreadable)
+{
+    if (!unreadable)
+        return QStringLiteral("no reply");
+    const QString message = ErrorInfo::fromException(unreadable).message().simplified();
+    if (message.size() <= MAX_QUOTED_CAUSE)
+        return message;
+    // The ellipsis is the last of the characters allowed.
+    return message.left(MAX_QUOTED_CAUSE - 1) + QChar(0x2026);
+}
+
+// "1 reading dropped over 5.0 s: no reply", or "2 readings dropped over 0.4 s: " and the message
+// of the last failure that was not silence.
+QString droppedText(const DroppedReadings &dropped)
+{
+    const std::chrono::duration<double> span = dropped.until - dropped.since;
+    const QString readings = dropped.count == 1
+        ? QStringLiteral("1 reading")
+        : QStringLiteral("%1 readings").arg(dropped.count);
+    return QStringLiteral("%1 dropped over %2 s: %3")
+        .arg(readings, QString::number(span.count(), 'f', 1), dropCause(dropped.unreadable));
+}
+
+// Emits the one event of a streak of dropped readings, stamped with the streak's end; nothing when
+// no reading was dropped. The callers clear the loop's counters as they fill in `dropped`, so no
+// streak is noted twice.
+void noteDropped(
+    MeasureSignals &receiver, const ReadingClock &clock, const DroppedReadings &dropped)
+{
+    if (dropped.count == 0)
+        return;
+    emit receiver.event_signal(droppedText(dropped), clock.stampOf(dropped.until));
+}
+
 } // namespace
 
 // Reading the request and clearing it happen in one step under the mutex, so a value set in
@@ -142,13 +191,25 @@
             // A cycle that returns Leave ends the loop with outcome Leave, which skips the final
             // settings below.
             while (!m_stop && (outcome = _runCycle()) == Outcome::Continue) { }
+            // The stop may come while readings are being dropped. After a Leave there is nothing
+            // left to note, since _comError has done it.
+            noteDropped(*m_signals, *m_clock,
+                { .count = std::exchange(m_failed_readings, 0),
+                    .since = m_failing_since,
+                    .until = std::chrono::steady_clock::now(),
+                    .unreadable = std::exchange(m_unreadable, nullptr) });
             // A change asked for just before the stop is still the detector's to hold.
             if (outcome == Outcome::Continue && _applyPendingSettings() == Outcome::Continue)
                 _emitPendingEvents();
         }
     } catch (...) {
-        // Reached, for example, by a failure of connect() that is not a communication error, which
-        // _connect rethrows.
+        // Reached by every failure of an unexpected kind: _connect, _applyPendingSettings and
+        // _readOnce rethrow theirs, so that it is reported in this one place.
+        noteDropped(*m_signals, *m_clock,
+            { .count = std::exchange(m_failed_readings, 0),
+                .since = m_failing_since,
+                .until = std::chrono::steady_clock::now(),
+                .unreadable = std::exchange(m_unreadable, nullptr) });
         m_end = MeasurementEnd::Failed;
         emit m_signals->unhandled_signal(ErrorInfo::fromCurrentException());
     }
@@ -205,6 +266,13 @@
 
 void PdControlThread::_comError(const ErrorInfo &error, MeasurementEnd why)
 {
+    // The error ends the run, and with it any streak of dropped readings; the event goes out first,
+    // so that it stands before whatever the receivers do about the error.
+    noteDropped(*m_signals, *m_clock,
+        { .count = std::exchange(m_failed_readings, 0),
+            .since = m_failing_since,
+            .until = std::chrono::steady_clock::now(),
+            .unreadable = std::exchange(m_unreadable, nullptr) });
     m_end = why;
     emit m_signals->com_error(error);
 }
@@ -256,8 +324,8 @@
 }
 
 // A setting the device did not take leaves the toolbar showing a value the device
-// does not hold, so unlike a lost reading it is reported, and the loop ends as the
-// console disconnects on a communication error.
+// does not hold, so unlike a lost reading, which only leaves an event, it is reported
+// as an error, and the loop ends as the console disconnects on a communication error.
 PdControlThread::Outcome PdControlThread::_applyPendingSettings()
 {
     try {
@@ -274,9 +342,8 @@
         const std::exception_ptr error = std::current_exception();
         switch (classify(error)) {
         case Failure::Other:
-            m_end = MeasurementEnd::Failed;
-            emit m_signals->unhandled_signal(ErrorInfo::fromException(error));
-            break;
+            // run() reports it and ends the run as Failed.
+            throw;
         case Failure::Communication:
             _comError(ErrorInfo::fromException(error), MeasurementEnd::Gone);
             break;
@@ -306,10 +373,15 @@
             return _dropReading(std::make_exception_ptr(InvalidResponseError(QStringLiteral(
                                     "Lines nobody asked for came with the reading"))),
                 started);
-        // One good reading ends any streak of failures.
+        // One good reading ends any streak of failures. The streak's event is stamped with the
+        // start of this reading and not with the present moment, which is already later than the
+        // reading's own stamp.
         m_silent_cycles = 0;
-        m_failed_readings = 0;
-        m_unreadable = nullptr;
+        noteDropped(*m_signals, *m_clock,
+            { .count = std::exchange(m_failed_readings, 0),
+                .since = m_failing_since,
+                .until = started,
+                .unreadable = std::exchange(m_unreadable, nullptr) });
         emit m_signals->data_signal(count, temperature);
         // The clock gives the reading its next number and its stamp; baseline and zeroed are
         // filled in after.
@@ -330,9 +402,8 @@
             _comError(ErrorInfo::fromException(error), MeasurementEnd::Gone);
             break;
         case Failure::Other:
-            m_end = MeasurementEnd::Failed;
-            emit m_signals->unhandled_signal(ErrorInfo::fromException(error));
-            break;
+            // run() reports it and ends the run as Failed.
+            throw;
         }
     }
     return Outcome::Leave;
@@ -344,7 +415,8 @@
 PdControlThread::Outcome PdControlThread::_dropReading(
     const std::exception_ptr &error, std::chrono::steady_clock::time_point started)
 {
-    // The first failure of a streak records when it began.
+    // The first failure of a streak records when it began. Nothing is emitted for the single
+    // reading: the streak gets one event as it ends, with its count, its span and its cause.
     if (m_failed_readings++ == 0)
         m_failing_since = started;
     // A failure that is not silence resets the silent count and is kept as the cause of an
